The key translation tests say nothing about the key code that a translated event carries. The game reads that code in two ways. Values 1 to 4 mark a key event made by a gamepad, and the code also gives a key's column in the top letter row, whatever letter the layout puts there. A translator that lost or altered the code would still pass. Please make the tests check the code, the gamepad reading and the column for translated keyboard keys. Cover other layouts, held modifiers, releases and events that arrive through the view.

A translated key event carries four things the game can use: the symbol, the modifiers, the character and the key code in `keysym.scancode`. `runSteps` compares the event type, the pressed or released state, `sym`, `mod` and `unicode`, and then goes on to the next step. The key code goes into every `QKeyEvent` through the step's `scanCode`, but nothing looks at what comes out in `out.key.keysym.scancode`.

That matters because `core/host/host.h` gives the field a contract. A key event made by a pad carries a `HostPadControl` there, with values from 1 to 4, while a keyboard gives an X key code of 8 and above, or 0. `hostPadControlOf` tells the two apart, and `hostTopLetterRowColumn` turns the code into a column, with -1 for other keys and for events without a scan code. If the translator handed over a wrong code, a keyboard key could be taken for a pad button, or a key chosen by its place would stop working.

A concrete case is the step "E with right ctrl", which sends key code 26. Suppose the translator left `scancode` at 0. The present checks see `SDLK_e`, `KMOD_RCTRL` and character 5, so the step passes. With the new checks the same fault shows twice: the code is 0 where 26 is expected, and the column is -1 where 2 is expected, since E is the third key of its row and columns count from 0.

The natural place for this is `runSteps` itself, because every step already states the key code it sends. Comparing the output with `s.scanCode` therefore needs no new data in the tables, and the existing steps gain the check without being rewritten. The same goes for the gamepad reading: no step describes a pad, so the expected answer is always `HostPadNone`.

The column is different, because it has to be stated for each key. I could compute it in the helper as the code minus 24, but that would copy the arithmetic `hostTopLetterRowColumn` probably does, and a test that repeats the formula proves little. A literal in the table is better. So `KeyStep` gets a last member, `letterColumn`, with a default of -1, and most rows can stay as they are.

The default has one consequence: any existing step whose key does lie in that row must now say so. The E key in the Ctrl test, code 26, appears three times: pressed with the right Ctrl, released, and pressed with the left Ctrl. Each of these gets column 2. The N and X steps in that test use codes 57 and 53, which belong to a lower row, so -1 is right for them.

A default member initializer keeps `KeyStep` an aggregate from C++14 on, so the braced rows still compile with the last value left out. The alternative is a separate struct for position tests with its own loop, but that would duplicate the building of the event and all the existing comparisons. It would also leave the older steps unchecked.

For the row itself I want all ten keys from Q to P written out, codes 24 to 33 with columns 0 to 9. Both ends matter, since an off-by-one error would most likely show at Q or P. I add a release of P, because a release has to name the same place as its press, and two neighbours outside the row: Tab at 23, just left of Q, and A at 38 in the row below. I leave out the keys to the right of P. The header speaks of letter keys, and whether a bracket key counts depends on a reading of that word which I would not fix in a test.

The more interesting cases are layouts where the letter and the place disagree. On a French layout the key with code 24 types an a, so the event has `SDLK_a` and column 0, while q sits at code 38 and has `SDLK_q` and no column. On a German layout z is at code 29, which is column 5, and y is at 52, outside the row. These cases would catch a column derived from the symbol, which the plain QWERTY rows cannot do.

The Cyrillic first key combines both ideas. Its keysym 0x6ca has no Latin symbol, so the event should read as the Latin key at that place, `SDLK_q`, type the character 0x439 and still report column 0. I also include a q that arrives with scan code 0, as a synthesised event would. There the symbol still comes from the keysym, the code stays 0, and the column must be -1 rather than a guess from the letter.

Held modifiers deserve a sequence of their own, because they change the keysym and the text but must not change the place. Q with the left Shift arrives with keysym 'Q' and text "Q", and keeps code 24 and column 0. W with the left Ctrl types character 23 and keeps column 1, on the press and on the release. R under Caps Lock types 'R' with `KMOD_CAPS` and keeps column 3. The Shift and Ctrl keys have their own presses and releases in the sequence, so the remembered sides stay honest.

The translator is only half of the path. The view pushes the translated event into SDL's queue, and the existing view test checks the symbols and the modifiers there but not the code. I add the codes to it: 105 for the right Ctrl and 23 for Tab. A second view test sends the Cyrillic first key down and up, and expects both events from the queue with `SDLK_q`, code 24, `HostPadNone` and column 0, and then an empty queue.

The two lookup functions are declared in `core/host/host.h`, which already reaches this file through `sdl_video_fixture.h`. Relying on that would be fragile now that the test calls them itself, so I include the header directly. The comment at the top of the file lists what the tests cover, and it should mention the key code as well.

I do not test a scan code between 1 and 4 coming from Qt. The header says only that a keyboard gives 8 and above, or 0, and it does not say what the translator does with anything else, so an expectation there would be invented. I also leave the dropped auto-repeat steps alone: `runSteps` moves on as soon as an event is not pushed, and the contents of `out` mean nothing in that case.

All the new expectations rest on the contract in the headers and on behaviour the present steps already pin down, such as the symbol coming from the keysym first and from the key's place when the keysym has none. The one inference is that the translator copies the native scan code unchanged into `scancode`, which the column lookup needs in order to work at all. No product code has to change for this, and the present comparisons all stay in force.

@@ -1,11 +1,13 @@
 // tests/host/key_translation_test.cpp -- Qt key events to SDL 1.2 key events:
 // symbols from keysyms, scan codes and Qt keys, modifiers by side, lock
-// keys, characters and the dropped auto-repeat.
+// keys, characters, the key code that tells a key's place (and a keyboard
+// from a gamepad) and the dropped auto-repeat.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include "core/host/host.h"
 #include "core/host/host_keys.h"
 #include "core/host/host_view.h"
 #include "sdl_video_fixture.h"
@@ -27,6 +29,8 @@
     SDLKey sym;
     uint32_t mod;
     Uint16 unicode;
+    // The key's column in the top letter row; -1 for a key elsewhere.
+    int letterColumn = -1;
 };
 
 QKeyEvent makeEvent(const KeyStep& s) {
@@ -47,6 +51,11 @@
         EXPECT_EQ(out.key.keysym.sym, s.sym);
         EXPECT_EQ(static_cast<uint32_t>(out.key.keysym.mod), s.mod);
         EXPECT_EQ(out.key.keysym.unicode, s.unicode);
+        // The key code goes through as it came: it tells the key's place, and
+        // a keyboard's key must never read as a gamepad's control.
+        EXPECT_EQ(static_cast<uint32_t>(out.key.keysym.scancode), s.scanCode);
+        EXPECT_EQ(hostPadControlOf(out.key.keysym), HostPadNone);
+        EXPECT_EQ(hostTopLetterRowColumn(out.key.keysym), s.letterColumn);
     }
 }
 
@@ -80,6 +89,42 @@
     for (const KeyStep& c : cases) runSteps({c});
 }
 
+TEST(KeyTranslation, TopLetterRowKeysCarryTheirColumn) {
+    const std::vector<KeyStep> cases = {
+        {"Q", true, Qt::Key_Q, kNone, 24, 'q', 0, "q", false, true, SDLK_q, 0, 'q', 0},
+        {"W", true, Qt::Key_W, kNone, 25, 'w', 0, "w", false, true, SDLK_w, 0, 'w', 1},
+        {"E", true, Qt::Key_E, kNone, 26, 'e', 0, "e", false, true, SDLK_e, 0, 'e', 2},
+        {"R", true, Qt::Key_R, kNone, 27, 'r', 0, "r", false, true, SDLK_r, 0, 'r', 3},
+        {"T", true, Qt::Key_T, kNone, 28, 't', 0, "t", false, true, SDLK_t, 0, 't', 4},
+        {"Y", true, Qt::Key_Y, kNone, 29, 'y', 0, "y", false, true, SDLK_y, 0, 'y', 5},
+        {"U", true, Qt::Key_U, kNone, 30, 'u', 0, "u", false, true, SDLK_u, 0, 'u', 6},
+        {"I", true, Qt::Key_I, kNone, 31, 'i', 0, "i", false, true, SDLK_i, 0, 'i', 7},
+        {"O", true, Qt::Key_O, kNone, 32, 'o', 0, "o", false, true, SDLK_o, 0, 'o', 8},
+        {"P", true, Qt::Key_P, kNone, 33, 'p', 0, "p", false, true, SDLK_p, 0, 'p', 9},
+        // A release names the same place as its press.
+        {"P up", false, Qt::Key_P, kNone, 33, 'p', 0, "p", false, true, SDLK_p, 0, 0, 9},
+        // Next to the row, but not in it.
+        {"tab", true, Qt::Key_Tab, kNone, 23, 0xff09, 0, "\t", false, true, SDLK_TAB, 0, 9, -1},
+        {"A", true, Qt::Key_A, kNone, 38, 'a', 0, "a", false, true, SDLK_a, 0, 'a', -1},
+    };
+    for (const KeyStep& c : cases) runSteps({c});
+}
+
+// The symbol follows the layout, the column follows the key's place.
+TEST(KeyTranslation, TheColumnIsThePlaceWhateverTheLayout) {
+    const std::vector<KeyStep> cases = {
+        {"French a, first key", true, Qt::Key_A, kNone, 24, 'a', 0, "a", false, true, SDLK_a, 0, 'a', 0},
+        {"French z, second key", true, Qt::Key_Z, kNone, 25, 'z', 0, "z", false, true, SDLK_z, 0, 'z', 1},
+        {"French q, a row below", true, Qt::Key_Q, kNone, 38, 'q', 0, "q", false, true, SDLK_q, 0, 'q', -1},
+        {"German z, sixth key", true, Qt::Key_Z, kNone, 29, 'z', 0, "z", false, true, SDLK_z, 0, 'z', 5},
+        {"German y, bottom row", true, Qt::Key_Y, kNone, 52, 'y', 0, "y", false, true, SDLK_y, 0, 'y', -1},
+        {"Cyrillic first key", true, 0x0419, kNone, 24, 0x6ca, 0, "\xd0\xb9", false, true, SDLK_q, 0, 0x439, 0},
+        // Without a scan code the place is unknown, whatever the letter.
+        {"q, no scan code", true, Qt::Key_Q, kNone, 0, 'q', 0, "q", false, true, SDLK_q, 0, 'q', -1},
+    };
+    for (const KeyStep& c : cases) runSteps({c});
+}
+
 // The keypad's keys come back from Qt as ordinary keys; the game must see
 // the keypad's own symbols whether Num Lock is on (digit keysyms), off
 // (cursor keysyms) or only a scan code is known.
@@ -118,11 +163,11 @@
     const auto ctrl = Qt::ControlModifier;
     runSteps({
         {"right ctrl down", true, Qt::Key_Control, kNone, 105, 0xffe4, 0, "", false, true, SDLK_RCTRL, KMOD_RCTRL, 0},
-        {"E with right ctrl", true, Qt::Key_E, ctrl, 26, 'e', 0x4, "\x05", false, true, SDLK_e, KMOD_RCTRL, 5},
-        {"E up", false, Qt::Key_E, ctrl, 26, 'e', 0x4, "\x05", false, true, SDLK_e, KMOD_RCTRL, 0},
+        {"E with right ctrl", true, Qt::Key_E, ctrl, 26, 'e', 0x4, "\x05", false, true, SDLK_e, KMOD_RCTRL, 5, 2},
+        {"E up", false, Qt::Key_E, ctrl, 26, 'e', 0x4, "\x05", false, true, SDLK_e, KMOD_RCTRL, 0, 2},
         {"right ctrl up", false, Qt::Key_Control, ctrl, 105, 0xffe4, 0x4, "", false, true, SDLK_RCTRL, 0, 0},
         {"left ctrl down", true, Qt::Key_Control, kNone, 37, 0xffe3, 0, "", false, true, SDLK_LCTRL, KMOD_LCTRL, 0},
-        {"E with left ctrl", true, Qt::Key_E, ctrl, 26, 'e', 0x4, "\x05", false, true, SDLK_e, KMOD_LCTRL, 5},
+        {"E with left ctrl", true, Qt::Key_E, ctrl, 26, 'e', 0x4, "\x05", false, true, SDLK_e, KMOD_LCTRL, 5, 2},
         {"right ctrl too", true, Qt::Key_Control, ctrl, 105, 0xffe4, 0x4, "", false, true, SDLK_RCTRL,
          KMOD_LCTRL | KMOD_RCTRL, 0},
         {"left ctrl up", false, Qt::Key_Control, ctrl, 37, 0xffe3, 0x4, "", false, true, SDLK_LCTRL, KMOD_RCTRL, 0},
@@ -160,6 +205,22 @@
     });
 }
 
+// Shift, Ctrl and Caps Lock change the keysym or the character, not the place.
+TEST(KeyTranslation, HeldModifiersLeaveTheColumnAlone) {
+    const auto sh = Qt::ShiftModifier;
+    const auto ctrl = Qt::ControlModifier;
+    runSteps({
+        {"left shift down", true, Qt::Key_Shift, kNone, 50, 0xffe1, 0, "", false, true, SDLK_LSHIFT, KMOD_LSHIFT, 0},
+        {"Q with shift", true, Qt::Key_Q, sh, 24, 'Q', 0x1, "Q", false, true, SDLK_q, KMOD_LSHIFT, 'Q', 0},
+        {"left shift up", false, Qt::Key_Shift, sh, 50, 0xffe1, 0x1, "", false, true, SDLK_LSHIFT, 0, 0},
+        {"left ctrl down", true, Qt::Key_Control, kNone, 37, 0xffe3, 0, "", false, true, SDLK_LCTRL, KMOD_LCTRL, 0},
+        {"W with ctrl", true, Qt::Key_W, ctrl, 25, 'w', 0x4, "\x17", false, true, SDLK_w, KMOD_LCTRL, 23, 1},
+        {"W up", false, Qt::Key_W, ctrl, 25, 'w', 0x4, "\x17", false, true, SDLK_w, KMOD_LCTRL, 0, 1},
+        {"left ctrl up", false, Qt::Key_Control, ctrl, 37, 0xffe3, 0x4, "", false, true, SDLK_LCTRL, 0, 0},
+        {"R with caps lock", true, Qt::Key_R, kNone, 27, 'r', kXLockMask, "R", false, true, SDLK_r, KMOD_CAPS, 'R', 3},
+    });
+}
+
 // Through the view: the event reaches SDL's queue and SDL's modifier state
 // follows, which pushed events alone would not do.
 using ViewKeyTest = SdlVideoTest;
@@ -178,10 +239,34 @@
     ASSERT_TRUE(nextEvent(e));
     EXPECT_EQ(e.type, SDL_KEYDOWN);
     EXPECT_EQ(e.key.keysym.sym, SDLK_RCTRL);
+    EXPECT_EQ(static_cast<int>(e.key.keysym.scancode), 105);
     ASSERT_TRUE(nextEvent(e));
     EXPECT_EQ(e.key.keysym.sym, SDLK_TAB);  // not eaten by focus handling
     EXPECT_EQ(e.key.keysym.mod, KMOD_RCTRL);
+    EXPECT_EQ(static_cast<int>(e.key.keysym.scancode), 23);
     EXPECT_FALSE(nextEvent(e));  // the repeat never arrives
 }
 
+// The key's place survives the queue, for the press and for the release.
+TEST_F(ViewKeyTest, AKeySentToTheViewKeepsItsPlaceInSdlsQueue) {
+    HostView view;
+    const QString letter = QString::fromUtf8("\xd0\xb9");
+    QKeyEvent down(QEvent::KeyPress, 0x0419, kNone, 24, 0x6ca, 0, letter);
+    QKeyEvent up(QEvent::KeyRelease, 0x0419, kNone, 24, 0x6ca, 0, letter);
+    QCoreApplication::sendEvent(&view, &down);
+    QCoreApplication::sendEvent(&view, &up);
+
+    SDL_Event e;
+    for (const int type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(nextEvent(e));
+        EXPECT_EQ(static_cast<int>(e.type), type);
+        EXPECT_EQ(e.key.keysym.sym, SDLK_q);
+        EXPECT_EQ(static_cast<int>(e.key.keysym.scancode), 24);
+        EXPECT_EQ(hostPadControlOf(e.key.keysym), HostPadNone);
+        EXPECT_EQ(hostTopLetterRowColumn(e.key.keysym), 0);
+    }
+    EXPECT_FALSE(nextEvent(e));
+}
+
 }  // namespace
